Finding things in World is more laborious to read than it should be. Looking up an object by name or tag, looking up a scene by number or name, checking for a pending call, and matching a copied object to its original all spell out the walk instead of what is sought. The sorts of the run lists and of due delayed calls likewise hide a simple two-part key inside a comparison. Please make these searches and sorts state their criteria directly, so a wrong condition is easy to spot. Results, ordering and log messages must stay the same.

The code I want to clean up answers two kinds of question: which element matches, and which element goes first. Both are answered with hand-written control flow. find(), findAny() and findWithTag() each loop over slots_, take the raw pointer, test it for null, apply a condition and return slot.object.get(), with a trailing return nullptr. Only the condition differs between them, yet it is the part that is hardest to pick out.

The two loadScene() overloads have the same problem in a more awkward form. Each loops over scenes_, skips an entry with continue when it does not match, and puts the real work and return true inside the loop body. The failure case sits after the loop. A reader has to see that the body runs to its end at most once before realising that this is a lookup followed by one action. sceneNumberOf() repeats the loop, while hasScene() asks a similar question through std::any_of with an iterator pair.

The sorts hide their rule differently. The run list comparator compares executionOrder_ for inequality, then for less-than, then falls back to sequence_. The comparator for dueCalls_ does the same with due and sequence in a conditional expression. Both mean "order by this pair of values", but each names every field twice or more. Swapping a and b in one of those places would be easy to do and hard to notice.

The surrounding code already relies on C++20, since it calls std::erase_if on vectors, so the std::ranges algorithms are the natural replacement. They come from the algorithm header that std::any_of and std::stable_sort already need, so no new include is required. The useful part is the projection: a search can name the member it compares, and a sort can name its key. Merely changing the iterator pairs to ranges while keeping the comparators would leave the harder half of the problem in place.

For scenes, std::ranges::find with &SceneEntry::number or &SceneEntry::name says exactly what is sought. Comparing a std::string member with a std::string_view works directly, so no temporary string is needed for the search. Each loadScene() then reads top to bottom: find the entry, log and return false when there is none, otherwise load it and return true. The message texts stay as they are.

One detail in loadScene() deserves care. loadSceneWith() takes the name and builder by value and may run the builder before it returns, and a builder could in principle register scenes and change scenes_. The present loop is safe because it returns immediately after the call. The new form must keep that property, so the iterator is used only to form the arguments and is never touched after loadSceneWith() returns.

For objects I prefer one small file-local template, firstObject(), over three separate std::ranges::find_if calls. Each separate call would still need the empty-slot test and the conversion from an iterator to a pointer or nullptr, which is the repetition I want to remove. The helper owns those two steps, and the callers pass only their condition. It has to be a template because Slot is a private type of World, and deducing the type avoids touching the header.

The conditions themselves stay inside the World member functions. They read template_, destroyed_ and activeInHierarchy_ on SceneObject, which World may access as a friend but a free function may not. I do not want to switch to the public isDestroyed(), because it is also true for an object that is only queued for destruction. An object on which destroy() was called this frame is still found by name today, and it has to remain so.

findAllWithTag() is a visit rather than a search, so firstObject() does not fit it. World already offers forEachObject(), which skips empty slots, templates and objects whose destroyed_ flag is set, and walks slots_ in order. Only the active test and the tag comparison are left to write. I do not use forEachObject() for the single-object lookups, because it cannot stop at the first match and would visit every slot even when the first one already answers the question.

A name lookup shows that the results match. Suppose slot 0 is empty, slot 1 holds an inactive "Cup" and slot 2 holds an active "Cup". Today find("Cup") skips slot 0 on the null test, rejects slot 1 on activeInHierarchy_ and returns the object in slot 2. With firstObject() the empty slot never reaches the condition, slot 1 fails it and slot 2 is returned. findAny("Cup") still asks find() first, so it also gives slot 2. If slot 2 were empty, its second pass would return the inactive object in slot 1.

For the run lists, take components with (executionOrder_, sequence_) of (5, 9), (0, 12) and (5, 3). The current comparator puts the 0 first and then separates the two fives by sequence, giving (0, 12), (5, 3), (5, 9). Sorting by std::pair(executionOrder_, sequence_) compares the first member and uses the second only on a tie, so the order is identical. I keep the stable sort, since dropping stability is a separate decision that this cleanup has no reason to make.

Due calls follow the same rule. Calls with due 2.0 and sequence 7, due 1.5 and sequence 8, and due 2.0 and sequence 4 run as 8, 4, 7 under the conditional expression, and a pair of due and sequence yields the same. Using a double as the first member of the pair is fine here, because equal times compare equal and fall through to the sequence, just as the explicit test does now.

The remaining two searches are small. RemapVisitor::lookup() finds the pair whose first member is the original and returns its second member. It keeps its early exit for a null original, so empty references still cost no search. hasPendingCall() keeps its predicate over target and fn, and only loses the begin and end arguments. It belongs in the same cleanup, because otherwise the file would mix both styles for the same kind of question.

Callers should notice nothing: every signature, return value and log text is the same. Tests should pin the behaviour that a slip would break: find() ignoring an inactive object that findAny() returns, an object queued with destroy() still being found in the same frame, loadScene() returning false for an unknown number and name, and equal execution orders running in attach order. Delayed calls due at the same time should run in the order they were scheduled. A copied tree whose references lead into the copy covers lookup().

@@ -43,14 +43,22 @@
 private:
     SceneObject* lookup(const SceneObject* original) const {
         if (!original) return nullptr;
-        for (const auto& [from, to] : map_)
-            if (from == original) return to;
-        return nullptr;
+        const auto entry = std::ranges::find(map_, original, [](const auto& e) { return e.first; });
+        return entry != map_.end() ? entry->second : nullptr;
     }
     // Held by reference: the list must outlive the visitor and be complete before the first
     // lookup.
     const std::vector<std::pair<const SceneObject*, SceneObject*>>& map_;
 };
+
+// The first object in slot order that `wanted` accepts; nullptr when there is none. Empty slots
+// are passed over. A template because the slot type is private to World.
+template <class Slots, class Pred>
+SceneObject* firstObject(const Slots& slots, Pred wanted) {
+    const auto slot = std::ranges::find_if(
+        slots, [&](const auto& s) { return s.object && wanted(*s.object); });
+    return slot != slots.end() ? slot->object.get() : nullptr;
+}
 
 // Restores a flag when a scope ends, also when a scene builder throws.
 struct FlagGuard {
@@ -172,41 +180,31 @@
 SceneObject* World::find(std::string_view name) const {
     // The first match in slot order wins. Since slots are reused, a newer object can come before
     // an older one.
-    for (const auto& slot : slots_) {
-        const SceneObject* o = slot.object.get();
-        if (o && !o->template_ && !o->destroyed_ && o->activeInHierarchy_ && o->name == name)
-            return slot.object.get();
-    }
-    return nullptr;
+    return firstObject(slots_, [&](const SceneObject& o) {
+        return !o.template_ && !o.destroyed_ && o.activeInHierarchy_ && o.name == name;
+    });
 }
 
 SceneObject* World::findAny(std::string_view name) const {
     // An active object is preferred, even if an inactive one of the same name sits in an earlier
     // slot.
     if (SceneObject* active = find(name)) return active;
-    for (const auto& slot : slots_) {
-        const SceneObject* o = slot.object.get();
-        if (o && !o->template_ && !o->destroyed_ && o->name == name) return slot.object.get();
-    }
-    return nullptr;
+    return firstObject(slots_, [&](const SceneObject& o) {
+        return !o.template_ && !o.destroyed_ && o.name == name;
+    });
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    for (const auto& slot : slots_) {
-        const SceneObject* o = slot.object.get();
-        if (o && !o->template_ && !o->destroyed_ && o->activeInHierarchy_ && o->tag == tag)
-            return slot.object.get();
-    }
-    return nullptr;
+    return firstObject(slots_, [&](const SceneObject& o) {
+        return !o.template_ && !o.destroyed_ && o.activeInHierarchy_ && o.tag == tag;
+    });
 }
 
 void World::findAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     out.clear();
-    for (const auto& slot : slots_) {
-        SceneObject* o = slot.object.get();
-        if (o && !o->template_ && !o->destroyed_ && o->activeInHierarchy_ && o->tag == tag)
-            out.push_back(o);
-    }
+    forEachObject([&](SceneObject& o) {
+        if (o.activeInHierarchy_ && o.tag == tag) out.push_back(&o);
+    });
 }
 
 // ---- components ----------------------------------------------------------------------------
@@ -275,13 +273,12 @@
 
 void World::sortComponentsIfNeeded() {
     if (!componentsDirty_) return;
-    for (auto& list : runLists_)
-        std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
-            if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
-            // Equal orders fall back to attach order, which keeps the run order independent of how
-            // the lists were filled.
-            return a->sequence_ < b->sequence_;
-        });
+    // Equal orders fall back to attach order, which keeps the run order independent of how the
+    // lists were filled.
+    const auto runOrder = [](const Component* c) {
+        return std::pair(c->executionOrder_, c->sequence_);
+    };
+    for (auto& list : runLists_) std::ranges::stable_sort(list, {}, runOrder);
     componentsDirty_ = false;
 }
 
@@ -324,8 +321,8 @@
 bool World::hasPendingCall(const Component& c, const std::array<std::byte, 16>& fn) const {
     // Searches calls_ only. A call taken out for this frame's run no longer counts, so a running
     // call does not see itself as pending.
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const DelayedCall& d) { return d.target == &c && d.fn == fn; });
+    return std::ranges::any_of(
+        calls_, [&](const DelayedCall& d) { return d.target == &c && d.fn == fn; });
 }
 
 void Component::cancelInvokes() { world().cancelCalls(*this); }
@@ -347,33 +344,34 @@
 }
 
 int World::sceneNumberOf(std::string_view name) const {
-    for (const auto& e : scenes_)
-        if (e.name == name) return e.number;
-    return -1;
+    const auto e = std::ranges::find(scenes_, name, &SceneEntry::name);
+    return e != scenes_.end() ? e->number : -1;
 }
 
 bool World::hasScene(int number) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneEntry& e) { return e.number == number; });
+    return std::ranges::find(scenes_, number, &SceneEntry::number) != scenes_.end();
 }
 
 bool World::loadScene(int number) {
-    for (const auto& e : scenes_) {
-        if (e.number != number) continue;
-        loadSceneWith(e.number, e.name, e.builder);
-        return true;
-    }
-    logLine("scene: no scene number " + std::to_string(number));
-    return false;
+    const auto e = std::ranges::find(scenes_, number, &SceneEntry::number);
+    if (e == scenes_.end()) {
+        logLine("scene: no scene number " + std::to_string(number));
+        return false;
+    }
+    // The builder may run in here and register scenes, so `e` is not used after the call.
+    loadSceneWith(e->number, e->name, e->builder);
+    return true;
 }
 
 bool World::loadScene(std::string_view name) {
-    for (const auto& e : scenes_) {
-        if (e.name != name) continue;
-        loadSceneWith(e.number, e.name, e.builder);
-        return true;
-    }
-    logLine("scene: no scene named " + std::string(name));
-    return false;
+    const auto e = std::ranges::find(scenes_, name, &SceneEntry::name);
+    if (e == scenes_.end()) {
+        logLine("scene: no scene named " + std::string(name));
+        return false;
+    }
+    // As above, `e` is not used after the call.
+    loadSceneWith(e->number, e->name, e->builder);
+    return true;
 }
 
 void World::loadSceneWith(int number, std::string name, SceneBuilder builder) {
@@ -518,9 +516,8 @@
     // erased.
     std::erase_if(calls_, [&](const DelayedCall& d) { return d.due <= time_.time; });
     // Calls due at the same time run in the order they were scheduled.
-    std::sort(dueCalls_.begin(), dueCalls_.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    std::ranges::sort(dueCalls_, {},
+                      [](const DelayedCall& d) { return std::pair(d.due, d.sequence); });
     // Index loop: a call may schedule or cancel others. A call aimed at a destroyed object
     // does nothing.
     for (size_t i = 0; i < dueCalls_.size(); ++i) {
